The tests for the file helpers leave several documented promises unchecked. Nothing pins the folder part of a name or the longest name a folder takes. Nothing shows that asking whether a file can be written leaves the user's files and folder as they were. What an identity holds, opening ordinary files and named pipes for direct output, and the permissions of a newly made file are unchecked too. Output handling rests on these promises, so a regression could damage results unnoticed. Please cover them with tests that pass against the current helpers, with or without root.

The helpers in `futils` make promises about output files that matter most when something goes wrong: a check that must not disturb the user's data, a file that must not be made through a planted link, a name that must fit its folder. Some of these promises have no test behind them, so an innocent refactoring could break them while the suite stays green. The need is therefore for more checks, not for a change in behaviour.

I start with the helpers that only deal with names. `folderOf` is documented as the text up to and with the last slash, and empty when there is no slash. The easy mistake is to swap it for something like `dirname` or `parent_path`, which drop the trailing slash and tidy the text. A table of cases in the same shape as the extension test fits well here, because each row is one spelling and one expected string.

The rows I want are the ones where such substitutes differ. For `out//file.vcf` the expected folder is `out//`, while `parent_path` gives `out`. For `/file.vcf` it is `/`, and for `file.vcf` it is the empty string, not a dot. A name that ends in a slash, `out.d/sub/`, is its own folder part, and the empty name gives an empty folder. Today none of these values is compared with anything, so a wrong one passes unseen.

`nameLimit` is harder to pin with a constant, because the limit belongs to the file system under the scratch folder. Expecting 255 would hold on most systems but would test the machine rather than the helper. I prefer to ask the system itself: a name of exactly `limit` bytes must be accepted by `openNew`, and a name of `limit + 1` bytes must be refused with `ENAMETOOLONG`. That catches an error of one byte in either direction.

Two more facts about `nameLimit` are documented and cheap to check. The empty string means the working folder, so its limit must equal that of a single dot. When the limit cannot be told, the answer is `NAME_MAX`, and a folder that does not exist is the natural example. I expect that a failed query of the missing folder leads to that fallback, which is what the header describes. The constant needs `<climits>`.

The check with the most at stake is `canWrite`. Its contract is that an existing file is neither truncated nor given a new time, and that the temporary file it uses to try the folder is removed at once. Looking only at the returned value cannot show any of that. An implementation that opened the file with `O_TRUNC` would still return true for a writable file, after destroying its contents.

So the new test builds a folder with `kept.vcf`, holding `old content`, and a dangling link to `new.vcf`. It then asks about the existing file, the missing file and the link, and all three must be writable. The folder itself and a name inside a missing folder must not be. Afterwards `kept.vcf` must still read `old content`, and the set of names in the folder must be the same as before the questions. If a temporary file or `new.vcf` is left behind, the two sets differ and the failure shows the extra name.

The time needs some care. If the test wrote the file and compared its time immediately, an update could land in the same tick of a coarse clock and go unnoticed. I move the time back by one hour and read it back before asking, so that any update is far outside the clock's resolution, and reading it back also avoids trouble with rounding on the file system. I compare the two times with `EXPECT_TRUE` and `==`, because printing file times is uneven between library versions.

To compare folders I want a small helper, `namesIn`, that returns a `std::set` of names. Iteration order in a directory is unspecified, so a sorted set is the simplest thing that compares reliably. It lists links by their own names, so the dangling one is counted without being followed. The direct-output test can use the same helper.

For `identify`, comparing two identities with each other shows whether two names agree, but not what they agree on. If the helper recorded the wrong folder consistently, many such comparisons would still hold. I add direct comparisons with `stat`: `soft.haps` must carry the device and inode of `a.haps` with an empty name, and `chain.haps` must carry those of `sub` with the name `new.haps`. For `/no/such/x` under the test folder, `known` must be false and the name must be the whole text. I do not check the device or inode in that last case, since they mean nothing there.

`openDirect` also has a side that does not concern the process's own descriptors. A missing file should be made and take the bytes written to it, and a named pipe should deliver them to its reader. In the pipe case the test opens the reading end first with `O_NONBLOCK`, because opening a pipe for writing without a reader would block the test. The bytes `cd` written through the helper must then come out of the reader. A folder, and a name below a missing folder, must both give -1, with nothing left in the folder.

I deliberately leave out one question about `openDirect`: whether an existing regular file keeps the bytes beyond what is written. The documentation says that writing goes from the start, which does not settle truncation. A test that guessed an answer would turn an accident into a contract, so only the settled behaviour is pinned.

In the `openNew` test, the second attempt on `fresh` checks only for -1. It gains the reason, `EEXIST`, and a check that the file still reads `x`, since a refusal that emptied the file would otherwise pass. A name in a missing folder must fail with `ENOENT`. The permissions are documented as whatever the umask allows, so with a umask of 027 the mode must be 0640. An implementation that always used 0600, as `mkstemp` does, would be caught here. The test restores the umask straight after the call, before any assertion can leave the function, so a failure does not affect later tests.

Everything here stays inside scratch folders, and none of the new cases depends on permissions being refused, so they behave alike for root and for an ordinary user. I avoid cases such as a read-only folder for that reason: root would pass the check that an ordinary user fails. The existing expectations all stay as they are, and besides `<climits>` the tests only need `<chrono>` for the hour and `<set>` for the names.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,37 @@
 	for (const auto& c : cases) EXPECT_EQ(futils::extensionFile(c.name), c.ext) << c.name;
 }
 
+// The folder keeps its '/', so that a name put after it is a path again.
+TEST(FileName, FolderIsTheTextUpToAndWithTheLastSlash) {
+	struct {
+		const char* name;
+		const char* folder;
+	} cases[] = {
+		{"file.vcf", ""},
+		{"out/file.vcf", "out/"},
+		{"/file.vcf", "/"},
+		{"out//file.vcf", "out//"},
+		{"out.d/sub/", "out.d/sub/"},
+		{"", ""},
+	};
+	for (const auto& c : cases) EXPECT_EQ(futils::folderOf(c.name), c.folder) << c.name;
+}
+
+// The limit is the system's own: a name of that length is taken, one byte
+// more is not.
+TEST(FileName, NameLimitIsTheLongestNameTheFolderTakes) {
+	const std::string dir = scratch::path("limit");
+	std::filesystem::create_directory(dir);
+	const size_t limit = futils::nameLimit(dir);
+	const int fd = futils::openNew(dir + "/" + std::string(limit, 'n'));
+	ASSERT_GE(fd, 0);
+	::close(fd);
+	EXPECT_EQ(futils::openNew(dir + "/" + std::string(limit + 1, 'n')), -1);
+	EXPECT_EQ(errno, ENAMETOOLONG);
+	EXPECT_EQ(futils::nameLimit(""), futils::nameLimit("."));
+	EXPECT_EQ(futils::nameLimit(dir + "/missing"), static_cast<size_t>(NAME_MAX));
+}
+
 TEST(FileTests, IsFileAcceptsReadableFilesAndDevicesNotDirectories) {
 	const std::string regular = scratch::path("input.txt");
 	scratch::spit(regular, "x\n");
@@ -62,6 +96,31 @@
 	const std::string dir = scratch::path("is_a_dir");
 	std::filesystem::create_directory(dir);
 	EXPECT_FALSE(futils::createFile(dir));
+}
+
+// The names in a folder: what a call has left there.
+std::set<std::string> namesIn(const std::string& folder) {
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+	return names;
+}
+
+// Asking leaves no trace: contents and time stay, and no file is made, not
+// even where a dangling link points.
+TEST(FileTests, CanWriteChangesNothing) {
+	const std::string dir = scratch::path("asked"), kept = dir + "/kept.vcf";
+	std::filesystem::create_directory(dir);
+	scratch::spit(kept, "old content");
+	std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+	const auto written = std::filesystem::last_write_time(kept);
+	std::filesystem::create_symlink("new.vcf", dir + "/dangling.vcf");
+	const std::set<std::string> before = namesIn(dir);
+	for (const std::string& name : {kept, dir + "/new.vcf", dir + "/dangling.vcf"}) EXPECT_TRUE(futils::canWrite(name)) << name;
+	EXPECT_FALSE(futils::canWrite(dir));
+	EXPECT_FALSE(futils::canWrite(dir + "/no_dir/out.vcf"));
+	EXPECT_EQ(scratch::slurp(kept), "old content");
+	EXPECT_TRUE(std::filesystem::last_write_time(kept) == written);
+	EXPECT_EQ(namesIn(dir), before);
 }
 
 // One file however it is reached: spellings, hard and symbolic links, a
@@ -101,6 +160,16 @@
 	EXPECT_EQ(futils::linkTarget(dir + "/loop1"), dir + "/loop1");
 	EXPECT_NE(futils::followLinks(dir + "/loop1").refusal, "");
 	EXPECT_EQ(futils::linkTarget(dir + "/a.haps"), dir + "/a.haps");
+	// What an identity holds: an existing file's own numbers; for a file yet
+	// to be made its folder's and its last name; without a folder, the text.
+	struct stat file{}, folder{};
+	ASSERT_EQ(::stat((dir + "/a.haps").c_str(), &file), 0);
+	ASSERT_EQ(::stat((dir + "/sub").c_str(), &folder), 0);
+	EXPECT_TRUE(futils::identify(dir + "/soft.haps") == (file_identity{true, file.st_dev, file.st_ino, ""}));
+	EXPECT_TRUE(futils::identify(dir + "/chain.haps") == (file_identity{true, folder.st_dev, folder.st_ino, "new.haps"}));
+	const file_identity nowhere = futils::identify(dir + "/no/such/x");
+	EXPECT_FALSE(nowhere.known);
+	EXPECT_EQ(nowhere.name, dir + "/no/such/x");
 }
 
 // Links are followed as the system follows them: up to 40 in a chain (a
@@ -256,6 +325,35 @@
 	::close(reading);
 }
 
+// Other names are opened for writing as they stand: a missing file is made,
+// a pipe takes the bytes; a folder, or a name in a missing one, is no output.
+TEST(FileTests, OpenDirectMakesFilesAndWritesToPipes) {
+	const std::string made = scratch::path("made.txt"), fifo = scratch::path("out-fifo"), dir = scratch::path("out-dir");
+	const int fd = futils::openDirect(made);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(::write(fd, "ab", 2), 2);
+	::close(fd);
+	EXPECT_EQ(scratch::slurp(made), "ab");
+
+	// The reader comes first: without one, the open for writing would block.
+	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	const int writer = futils::openDirect(fifo);
+	ASSERT_GE(writer, 0);
+	EXPECT_EQ(::write(writer, "cd", 2), 2);
+	char got[2] = {};
+	EXPECT_EQ(::read(reader, got, 2), 2);
+	EXPECT_EQ(std::string(got, 2), "cd");
+	::close(writer);
+	::close(reader);
+
+	std::filesystem::create_directory(dir);
+	EXPECT_EQ(futils::openDirect(dir), -1);
+	EXPECT_EQ(futils::openDirect(dir + "/no_dir/out.txt"), -1);
+	EXPECT_TRUE(namesIn(dir).empty());
+}
+
 // In a folder with the sticky bit, another user's file may be written in
 // place but not replaced: the moves at the end would fail. Root may act as
 // any owner, so the refusal is seen from a child that gives up root.
@@ -297,6 +395,21 @@
 	::close(fd);
 	EXPECT_EQ(scratch::slurp(fresh), "x");
 	EXPECT_EQ(futils::openNew(fresh), -1);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(scratch::slurp(fresh), "x");
+	EXPECT_EQ(futils::openNew(scratch::path("no_dir") + "/out.txt"), -1);
+	EXPECT_EQ(errno, ENOENT);
+
+	// Readable and writable by all, less what the umask takes away.
+	const std::string masked = scratch::path("masked.txt");
+	const mode_t before = ::umask(027);
+	const int narrow = futils::openNew(masked);
+	::umask(before);
+	ASSERT_GE(narrow, 0);
+	struct stat made{};
+	EXPECT_EQ(::fstat(narrow, &made), 0);
+	EXPECT_EQ(made.st_mode & 0777, 0640u);
+	::close(narrow);
 }
 
 std::string bytes(std::initializer_list<int> values) {
